The life of WorkArea placeholders cannot be followed from outside. They are made and destroyed without a word, and setPlaceholderShape returns silently when it is given something that is not a placeholder. A row with the wrong size, or placeholders that pile up, can therefore only be studied in a debugger. When the environment variable WORK_AREA_TRACE is set, stderr should report each placeholder made or destroyed with the number still alive, each shape that differs from the previous one, and each shape that is ignored together with what was passed instead. Without the variable, nothing is printed.

The class record leaves both the initialize and the destroy slot at nullptr, so a placeholder comes and goes without any code of its own running. setPlaceholderShape begins with a test of isPlaceholder and returns at once when it fails. When it succeeds, the function writes the new width, height and orientation straight into the records. None of these steps leaves a trace, so a row that is laid out with the wrong size looks the same whether the shape was never sent, was sent with wrong values, or was sent to a widget and dropped.

The dropped shape is the most awkward of these cases. The table code passes entry->row to setPlaceholderShape, and elsewhere it checks isPlaceholder before it replaces a row, so a row is probably sometimes a placeholder and sometimes a real widget. The silent return may well be what some caller relies on. For that reason I do not want an unconditional XtAppWarningMsg there: it could fill stderr in a session where nothing is wrong. The return itself stays, and only the trace tells about it.

That leads to output that is switched on by the environment. The check is a small function, tracing(), which reads WORK_AREA_TRACE once into a static and returns the stored answer afterwards. Any value counts, even an empty one, because only the presence of the variable is tested. A resource on the placeholder would be the other way to switch this on, but it would enlarge each instance for something that concerns the whole process, and placeholders exist to be small.

For creation and destruction I use the initialize and destroy methods of the class instead of a message in createPlaceholder. Xt calls destroy whichever way the object goes, whether it is destroyed on its own or together with its parent, and no function of this file takes part in that. Pairing the two methods also gives a reliable count of live placeholders. Both methods return at once when tracing is off, so the count is kept only in a traced process. Since the answer of tracing() never changes within a process, the count cannot start halfway and go below zero.

The rows are created under the name "rcWidget", so the name alone does not tell one from another. The lines for creation, destruction and shaping therefore print the address next to the name, which lets someone match a destruction to its creation. The count covers all WorkAreas of the process, because it is a single variable, and the comment on it says so.

Take a placeholder named rcWidget that is 0x0 and gets a shape of 200x20 with orientation 1 and 3 columns. Today the fields are set and nothing is said. With tracing on, the line reads "rcWidget", the address, then "shaped from 0x0 to 200x20, orientation 1, columns 3" before the fields are set. The same call repeated prints nothing, because width, height, orientation and columns are all compared first. If a widget of class XmLabel named title is passed instead, today's call returns silently, and the traced call reports that shape 200x20 is ignored because title is a XmLabel.

A null pointer needs its own branch, since neither XtName nor XtClass may be called on it. It is reported as "no widget". In the destroy method I read only the name and the rectangle of the object, not its constraint record, so the message does not depend on when the parent's constraints are torn down. The message for a changed shape does read the constraint record, but the function writes to that same record right afterwards, so this adds no new requirement on the parent.

A test should run one process with WORK_AREA_TRACE set, make two placeholders, destroy one, and expect counts of 1, 2 and 1 on stderr. It should also send the same shape twice and expect one line, then send a shape to an ordinary widget and expect the ignored message and an unchanged size. A second process without the variable should go through the same steps and print nothing. Two processes are needed because the variable is read only once.

@@ -4,6 +4,9 @@
 // so that making one costs a small part of what a widget costs.
 #include <X11/IntrinsicP.h>
 #include <X11/RectObjP.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "WorkAreaP.h"
 #include "xt_resources.h"
@@ -28,6 +31,35 @@
     xtResource(XmNuserData, XmCUserData, XmRPointer, sizeof(XtPointer), XtOffsetOf(PlaceholderRec, placeholder.user_data)),
 };
 
+// With WORK_AREA_TRACE in the environment (whatever its value) the making,
+// shaping and destruction of placeholders is reported on stderr.
+bool tracing() {
+  static const bool on = std::getenv("WORK_AREA_TRACE") != nullptr;
+  return on;
+}
+
+// Placeholders of all WorkAreas made and not yet destroyed; counted only
+// while tracing.
+long livePlaceholders = 0;
+
+void traceLife(const char* event, Widget placeholder) {
+  std::fprintf(stderr, "WorkAreaPlaceholder: %s (%p) %s, %dx%d, %ld alive\n", XtName(placeholder),
+               static_cast<void*>(placeholder), event, placeholder->core.width, placeholder->core.height,
+               livePlaceholders);
+}
+
+void initializePlaceholder(Widget, Widget placeholder, ArgList, Cardinal*) {
+  if (!tracing()) return;
+  ++livePlaceholders;
+  traceLife("made", placeholder);
+}
+
+void destroyPlaceholder(Widget placeholder) {
+  if (!tracing()) return;
+  --livePlaceholders;
+  traceLife("destroyed", placeholder);
+}
+
 PlaceholderClassRec placeholderClassRec = {{
     /* superclass            */ reinterpret_cast<WidgetClass>(&rectObjClassRec),
     /* class_name            */ const_cast<String>("WorkAreaPlaceholder"),
@@ -35,7 +67,7 @@
     /* class_initialize      */ nullptr,
     /* class_part_initialize */ nullptr,
     /* class_inited          */ False,
-    /* initialize            */ nullptr,
+    /* initialize            */ initializePlaceholder,
     /* initialize_hook       */ nullptr,
     /* rect1                 */ nullptr,
     /* rect2                 */ nullptr,
@@ -47,7 +79,7 @@
     /* rect5                 */ 0,
     /* rect6                 */ False,
     /* rect7                 */ False,
-    /* destroy               */ nullptr,
+    /* destroy               */ destroyPlaceholder,
     /* resize                */ nullptr,
     /* expose                */ nullptr,
     /* set_values            */ nullptr,
@@ -77,7 +109,19 @@
 
 void setPlaceholderShape(Widget placeholder, Dimension width, Dimension height, unsigned char orientation,
                          int numberColumns) {
-  if (!isPlaceholder(placeholder)) return;
+  if (!isPlaceholder(placeholder)) {
+    if (tracing() && placeholder)
+      std::fprintf(stderr, "WorkAreaPlaceholder: shape %dx%d ignored: %s is a %s\n", width, height,
+                   XtName(placeholder), XtClass(placeholder)->core_class.class_name);
+    else if (tracing())
+      std::fprintf(stderr, "WorkAreaPlaceholder: shape %dx%d ignored: no widget\n", width, height);
+    return;
+  }
+  if (tracing() && (placeholder->core.width != width || placeholder->core.height != height ||
+                    node(placeholder).orientation != orientation || node(placeholder).number_columns != numberColumns))
+    std::fprintf(stderr, "WorkAreaPlaceholder: %s (%p) shaped from %dx%d to %dx%d, orientation %d, columns %d\n",
+                 XtName(placeholder), static_cast<void*>(placeholder), placeholder->core.width,
+                 placeholder->core.height, width, height, orientation, numberColumns);
   placeholder->core.width = width;
   placeholder->core.height = height;
   node(placeholder).orientation = orientation;
